When a global that the module reads by name is in neither its namespace nor builtins, the NameError says so only in its message: the exception's `name` attribute is None, while the interpreter's own NameError fills it in. The ImportError raised after a failed import likewise leaves `name` empty. Handlers have to parse text, and tracebacks lose the interpreter's usual hints. Set `name` on both, to the missing global and to `c_sdk`, with types and messages unchanged. The module-then-builtins search order should also be defined once, because three lookups now spell it out separately.

I start from what a caller gets when a global is missing. Both versions of `lookup_slow` end in `PyErr_Format(PyExc_NameError, "name '%U' is not defined", gl.name)`. That call builds the exception from a formatted string, so the text is right, but nothing sets the `name` attribute that NameError has had since Python 3.10. The interpreter fills that attribute in for its own failed global lookups, and its traceback printing reads it to offer a hint. This module presents its reads as ordinary global reads, so the difference is a gap in that imitation.

`module_ready` has the same gap. It raises ImportError through `PyErr_SetString` with a fixed message about `c_sdk`, and an ImportError made that way has `name` equal to None. A handler that wants to know which module failed can only match the text. `PyErr_SetImportError` is the public call for this case and takes the message, the name and the path.

The NameError text is written out in two places, and that points to a wider awkwardness. The rule that the module namespace comes first and builtins second appears three times: in `plain_from_lookup`, in the `lookup_slow` of the build that keeps nothing, and in the `lookup_slow` of the builds that do. Two of the copies tell a miss from an error by the reader's return value, and the third by asking `PyErr_Occurred`. If I only patched the two `PyErr_Format` calls, the next change to the search would still have to be made three times, so I want one search and one place that raises.

The three copies differ in how they read a single dict, and those differences matter. The kept builds use `PyDict_GetItemWithError`, which gives a borrowed reference. The free-threaded `lookup_slow` uses `PyDict_GetItemRef`, which gives a new one. `plain_from_lookup` goes through `get_locked`, so that its read is ordered against the dict watcher. Moving them all to one reader would either break the borrowed-reference contract of `Held` or make every free-threaded object lookup take a critical section it does not take today.

So `search` is a template over the reader. It asks the module namespace, then builtins, and returns a `Found` value that says whether the name was in the module, in builtins, in neither, or whether a dict raised an error of its own. The readers share the return convention of `PyDict_GetItemRef`: 1, 0 or -1. `get_locked` and `PyDict_GetItemRef` already follow it, and a small `get_borrowed` gives `PyDict_GetItemWithError` the same shape. `search` sets `v` to nullptr unless the name was found, so callers can test the pointer.

I keep raising out of `search` because not every caller wants an exception. `plain_from_lookup` answers false and leaves it to its caller's object lookup to raise, so building a NameError there would be wasted work. A miss is therefore just `Found::kNowhere` with nothing set, and the two `lookup_slow` versions pass it to `raise_undefined`.

`raise_undefined` formats the same message as before, takes the raised exception as one object, sets `name` on it and raises it again. `PyErr_GetRaisedException` and `PyErr_SetRaisedException` are public from 3.12, and `pycompat.h` supplies both for 3.11, so no version test is needed here. I prefer this to calling the NameError type with a keyword argument, because `PyErr_Format` already attaches the context of an exception being handled, and the same object is put back afterwards.

That step has two failure cases. If memory runs out while the NameError is being made, the pending exception is a MemoryError, and it must not be given a `name`; the `PyErr_GivenExceptionMatches` test covers that. If setting the attribute itself fails, I clear that secondary error and raise the NameError without the attribute. The caller asked about a missing global, and a complaint about decorating the exception would hide that.

Take a function that reads `platform` after the name has been deleted from the module, with nothing of that name in builtins. Under the present lines the exception has `args` equal to `("name 'platform' is not defined",)` and `name` equal to None. Under the new lines `args` is identical and `name` is `'platform'`. Since that is also the name of a standard library module, newer interpreters will probably add their suggestion about a forgotten import to a printed traceback. The message itself does not change.

The second example is a function that outlives a failed import. Today it raises ImportError with the message `module 'c_sdk' is not initialised: its import failed` and `name` None. Afterwards the message is the same and `name` is `'c_sdk'`. I pass no path, so `path` stays None. Both strings have to be created first, and if either cannot be, the MemoryError already set stands and `module_ready` still returns false. The event bridge also calls `module_ready` before it goes on, and it depends only on the false result with an exception set.

`plain_from_lookup` needs a little care once `module_ready` does more work. At the moment it calls `module_ready` and then `PyErr_Clear`, so it builds an ImportError only to drop it. I split the test into `namespace_exists`, which sets nothing, and the plain path uses that. The `PyErr_Clear` on that early return then goes away, and so does the one on a plain miss. An exception that was already pending when a caller arrived is now left alone in those cases, where it used to be dropped. The clear remains for an error that a dict raised itself.

For the kept builds, the rule about changes during a lookup must survive. `before` is still read ahead of the search, and the value is kept only if `changes()` equals it afterwards; otherwise `v` answers this one lookup. `keep` still has to know whether builtins supplied the value, because the version-tag build records the builtins version only then. `found == Found::kBuiltins` now carries what the local `from_builtins` did.

On cost, a value that is already kept never gets this far: `lookup` in `module.h` returns it without calling `lookup_slow`. A search that finds its name makes the same dict calls in the same order as before, apart from the small wrapper around the borrowed read. The extra work of the attribute falls only on the path that raises.

A test should delete a global such as `platform`, call something that reads it, and check the type, the exact message and `name`. It should also bind the same name in builtins and see it found, then bind it in the module and see that one win on the next read. For the ImportError, a function kept from a failed import should raise with `name == 'c_sdk'` and the old message. Running these on a regular and a free-threaded build covers both versions of `lookup_slow`.

@@ -1,5 +1,6 @@
-// The module globals the module reads by name, and how a read is kept cheap
-// while a rebinding is seen by the very next one (module.h, Global).
+// The module globals the module reads by name, how a read is kept cheap while
+// a rebinding is seen by the very next one (module.h, Global), and what a read
+// that finds nothing raises.
 #include <atomic>
 #include <climits>
 
@@ -18,6 +19,47 @@
 namespace {
 
 Global* const kGlobals[] = {&G_SUCCESS, &G_IS_PY2, &G_F, &G_LOGGER, &G_STRERROR, &G_PLATFORM, &G_ADAPT};
+
+// False after a failed import: then there is no dict to look in.  Sets no
+// exception (module_ready does).
+bool namespace_exists() { return g.dict && g.builtins; }
+
+// Where the search for a global's name ended.
+enum class Found {
+    kError,     // nowhere: a dict raised an error of its own, which is set
+    kNowhere,   // in neither dict; no exception is set
+    kModule,    // in the module namespace
+    kBuiltins,  // in builtins
+};
+
+// The order in which the dicts are searched, for every lookup: the module
+// namespace, then builtins.  `get` reads one dict and answers as
+// PyDict_GetItemRef does (1 found, 0 missing, -1 with an exception set);
+// whether the reference it gives is new or borrowed is between it and the
+// caller.  v is nullptr unless the name was found.
+template <class Get>
+inline Found search(const Global& gl, Get get, PyObject*& v) {
+    int found = get(g.dict, gl.name, &v);
+    if (found > 0) return Found::kModule;
+    if (found == 0) found = get(g.builtins, gl.name, &v);
+    if (found > 0) return Found::kBuiltins;
+    v = nullptr;
+    return found == 0 ? Found::kNowhere : Found::kError;
+}
+
+// Raises the NameError of a name that is in neither dict, as the
+// interpreter's own lookup does: the name is in the message and in the
+// exception's `name` attribute, which traceback hints are made from.
+void raise_undefined(const Global& gl) {
+    PyErr_Format(PyExc_NameError, "name '%U' is not defined", gl.name);
+    Ref exc = Ref::steal(PyErr_GetRaisedException());
+    // A MemoryError raised in its place is left as it is; a NameError whose
+    // attribute cannot be set is raised without it.
+    if (PyErr_GivenExceptionMatches(exc.get(), PyExc_NameError) &&
+        PyObject_SetAttrString(exc.get(), "name", gl.name) < 0)
+        PyErr_Clear();
+    PyErr_SetRaisedException(exc.release());
+}
 
 #if CSDK_FREE_THREADED || CSDK_DICT_WATCHERS
 int g_watcher = -1;  // -1: no watcher could be had; nothing is kept, every lookup reads the dicts
@@ -110,6 +152,16 @@
 }
 #endif
 
+#if CSDK_GLOBALS_KEPT
+// A borrowed reference from one dict, which is what the regular builds keep
+// and hand out; answers as search() asks.
+int get_borrowed(PyObject* dict, PyObject* name, PyObject** v) {
+    *v = PyDict_GetItemWithError(dict, name);
+    if (*v) return 1;
+    return PyErr_Occurred() ? -1 : 0;
+}
+#endif
+
 }  // namespace
 
 int watch_globals() { return watch_namespaces(); }
@@ -125,17 +177,10 @@
 // Looks the value up (the word was seen without kPlainKept) and keeps it
 // when it is of the kind asked for and nothing changed meanwhile.
 bool plain_from_lookup(Global& gl, Plain kind, uint64_t seen, int& value) {
-    if (g_watcher < 0 || !module_ready()) {
-        PyErr_Clear();
-        return false;
-    }
-    PyObject* v = nullptr;
-    int found = get_locked(g.dict, gl.name, &v);
-    if (found == 0) found = get_locked(g.builtins, gl.name, &v);
-    if (found <= 0) {
-        PyErr_Clear();  // the caller's own lookup raises it again
-        return false;
-    }
+    if (g_watcher < 0 || !namespace_exists()) return false;
+    PyObject* v;
+    if (search(gl, get_locked, v) == Found::kError) PyErr_Clear();  // the caller's own lookup raises it again
+    if (!v) return false;
     Ref held = Ref::steal(v);
     if (kind == Plain::kTruth && (v == Py_True || v == Py_False || v == Py_None)) {
         value = v == Py_True;
@@ -165,28 +210,19 @@
 PyObject* lookup_slow(Global& gl) {
     if (!module_ready()) return nullptr;
     PyObject* v;
-    int found = PyDict_GetItemRef(g.dict, gl.name, &v);
-    if (found == 0) found = PyDict_GetItemRef(g.builtins, gl.name, &v);
-    if (found == 0) PyErr_Format(PyExc_NameError, "name '%U' is not defined", gl.name);
-    return found > 0 ? v : nullptr;
+    if (search(gl, PyDict_GetItemRef, v) == Found::kNowhere) raise_undefined(gl);
+    return v;
 }
 #else
 PyObject* lookup_slow(Global& gl) {
     gl.value = nullptr;
     if (!module_ready()) return nullptr;
     const uint64_t before = changes();
-    bool from_builtins = false;
-    PyObject* v = PyDict_GetItemWithError(g.dict, gl.name);
-    if (!v) {
-        if (PyErr_Occurred()) return nullptr;
-        v = PyDict_GetItemWithError(g.builtins, gl.name);
-        if (!v) {
-            if (!PyErr_Occurred()) PyErr_Format(PyExc_NameError, "name '%U' is not defined", gl.name);
-            return nullptr;
-        }
-        from_builtins = true;
-    }
-    return changes() == before ? keep(gl, v, from_builtins) : v;
+    PyObject* v;
+    const Found found = search(gl, get_borrowed, v);
+    if (found == Found::kNowhere) raise_undefined(gl);
+    if (!v) return nullptr;
+    return changes() == before ? keep(gl, v, found == Found::kBuiltins) : v;
 }
 #endif
 
@@ -198,9 +234,15 @@
 }
 
 // A function of a module whose import failed outlives the namespace it reads.
+// The ImportError has the module's name in its `name` attribute, as the import
+// system's own have.
 bool module_ready() {
-    if (g.dict && g.builtins) return true;
-    PyErr_SetString(PyExc_ImportError, "module 'c_sdk' is not initialised: its import failed");
+    if (namespace_exists()) return true;
+    Ref message = Ref::steal(PyUnicode_FromString("module 'c_sdk' is not initialised: its import failed"));
+    if (!message) return false;
+    Ref name = Ref::steal(PyUnicode_FromString("c_sdk"));
+    if (!name) return false;
+    PyErr_SetImportError(message.get(), name.get(), nullptr);
     return false;
 }
 
